AEV_FUNS and por_grupos fill row k of the evolution records with several hand-written loops. Each loop repeats the 1-based column indexing. In AEV_FUNS the loops for user restrictions, displacements and global stability also repeat the same test for an empty group. The rule that a missing derivative or restriction value is recorded as zero is written out twice, in different forms. Please simplify this so that filling a row and reading a possibly short design array each have one definition. The recorded values must stay exactly as they are today, and a record whose count is zero must still not be touched.

AEV_FUNS writes one row of the evolution records, and most of its body is the same operation repeated. It takes a view of a float record, loops over columns 1 to some count, and assigns celda(record, k, j) from some value. The variables and the sensitivities share one loop, while the user restrictions, the displacements and the global stability each have their own. por_grupos has a further loop that sets its per-group record to kSinRestriccion. The source of the value is what differs, but a reader has to work through the loop and the index arithmetic each time to find it.

The three restriction loops in AEV_FUNS also carry a guard, c.NRGU > 0, c.NRD > 0 or c.NREG > 0. That guard matters, because it comes before store::vista is called on the record. A record with a zero count probably does not exist in the store, so asking for its view would be wrong. Any shared row filler therefore has to test the count before it takes the view. A plain helper that receives an already taken span would leave the guards at the callers, and half of the repetition would remain.

The second duplication is in the reads. For DFOB the code compares j with std::ssize(D) and uses 0.0f when the array is shorter. For REST the restriccion lambda makes a similar test with an added lower bound, and also returns 0.0f outside the range. Both mean that a missing value is recorded as zero. I want that rule in one small function over a span of doubles, returning 0.0 when the 1-based index falls outside it.

So I add two helpers next to celda. elemento_o_cero does the tolerant read, and llena_fila takes a record name, the row, the number of columns and a callable that gives the value of each column. llena_fila returns at once when the count is below 1, then takes the view once and assigns through celda. A callable suits this better than a source span plus an offset, because the callers differ in their conversion: variables and derivatives are only cast to float, restrictions are limited by recorta_restriccion, and the per-group record takes a constant.

With these in place AEV_FUNS reads as a list of records and their sources. The braces around its first part existed to limit the scope of the views EV and ED, which are no longer needed, so that block goes away. The objective stays a direct assignment to column 1, since wrapping a single cell in a row fill would make it harder to read. The branch for problems other than "TOEF" becomes one return statement that fills the user restrictions.

Applying elemento_o_cero to the design variables as well needs a check, because the present loop indexes V without comparing j with its size. The count c.nv is probably the extent of that same array, in which case every j from 1 to c.nv is inside it and the fallback is never used. For restrictions, the zero now passes through recorta_restriccion instead of bypassing it. That function limits values to -1..1, so zero comes out as 0.0f, just as before.

In por_grupos the per-group record is initialised inside the main loop under the test l == primera. The function returns earlier when n is below 1, so the loop always makes a first pass and the initialisation always happens exactly once. I move it ahead of the loop. It still precedes the first call to grupo_de, so if that query fails on the first restriction, the per-group row already holds kSinRestriccion, as it does now. The write to EVREST that came before it goes to a different record, so the changed order has no effect on the result.

Take k = 3, c.nv = 2, VDIS holding 1.5 and 2.5, and DFOB holding the single value 0.25. The present loop writes 1.5 and 2.5 to the variables row and 0.25 and 0 to the sensitivities row. The new lines write the same four values, with the final zero coming from elemento_o_cero. Now take c.NRD = 2, desplazamientos = 4 and a REST of five values whose fifth is 1.7. Today the displacement row gets 1.0 and then 0, because 1.7 is limited and slot 6 lies past the end. llena_fila asks restriccion for slots 5 and 6 and stores the same pair.

The offsets need care, since they decide which restriction lands in which column. Displacements start after desplazamientos, and global stability starts after desplazamientos + c.NRD. When c.NRD is 0 the displacement record is skipped and the stability values start directly at desplazamientos + 1, in both versions. I keep both expressions in the callables at the call site, where the slot order can still be read.

A test should pin down three things about a recorded row. A DFOB shorter than the design gives zeros in the remaining sensitivity columns, a restriction above 1 is stored as 1, and a "TOEF" problem with no displacement restrictions still places its stability values correctly. The signature of AEV_FUNS does not change, and the existing tests already call AEV_FUNS(1, c) directly, so such cases fit beside them without any new setup in the program.

@@ -48,6 +48,19 @@
 // Element (k, j) of a 100-row record.
 float& celda(std::span<float> r, int k, int j) {
     return r[static_cast<std::size_t>(j - 1) * kFilasEvolucion + static_cast<std::size_t>(k - 1)];
+}
+
+// Element j (from 1) of a design array; 0 when the array does not reach it.
+double elemento_o_cero(std::span<const double> v, int j) {
+    return j >= 1 && j <= std::ssize(v) ? v[static_cast<std::size_t>(j - 1)] : 0.0;
+}
+
+// Columns 1..n of row k of a 100-row record, column j from valor(j). With n below 1 the record is not
+// looked up: it need not exist.
+void llena_fila(const store::Nombre& registro, int k, int n, const auto& valor) {
+    if (n < 1) return;
+    const auto r = store::vista<float>(registro);
+    for (int j = 1; j <= n; ++j) celda(r, k, j) = valor(j);
 }
 
 struct Registro {
@@ -142,13 +155,12 @@
                 std::string_view orden_elemento, int resumen) {
     const int primera = clase.primera, n = clase.n;
     if (n < 1) return true;
+    llena_fila(por_grupo, k, c.grupos, [](int) { return kSinRestriccion; });
     float mayor = -1.0f, menor = 1.0f;
     for (int l = primera; l < primera + n; ++l) {
         const float v = recorta_restriccion(
             store::vista<const double>(control::kValoresRestricciones)[static_cast<std::size_t>(l - 1)]);
         if (c.IREGRES == 1) celda(store::vista<float>(kEvRestricciones), k, l) = v;
-        if (l == primera)
-            for (int g = 1; g <= c.grupos; ++g) celda(store::vista<float>(por_grupo), k, g) = kSinRestriccion;
         bool fallo = false;
         const int g = clase.agrupada ? (l - primera) % c.grupos + 1 : grupo_de(l, orden_elemento, fallo);
         if (fallo) return false;
@@ -284,29 +296,15 @@
 // Notes:   "TOEF": the restriction query is opened ("A_IM") and released ("C_IM"); a query or count
 //          that fails gives ERRIRR("AEV_FUNS") and the rest of the row is left.
 void AEV_FUNS(int k, const CuentasEvolucion& c) {
-    {
-        const auto V = store::vista<const double>(catalogues::kVariablesDiseno);
-        const auto D = store::vista<const double>(control::kDerivadasObjetivo);
-        const auto EV = store::vista<float>(kEvVariables), ED = store::vista<float>(kEvSensibilidades);
-        for (int j = 1; j <= c.nv; ++j) {
-            celda(EV, k, j) = static_cast<float>(V[static_cast<std::size_t>(j - 1)]);
-            celda(ED, k, j) =
-                j <= std::ssize(D) ? static_cast<float>(D[static_cast<std::size_t>(j - 1)]) : 0.0f;
-        }
-        celda(store::vista<float>(kEvObjetivo), k, 1) =
-            static_cast<float>(store::vista<const double>(control::kValorObjetivo)[0]);
-    }
+    const auto V = store::vista<const double>(catalogues::kVariablesDiseno);
+    const auto D = store::vista<const double>(control::kDerivadasObjetivo);
     const auto R = store::vista<const double>(control::kValoresRestricciones);
-    const auto restriccion = [&](int l) {
-        return l >= 1 && l <= std::ssize(R) ? recorta_restriccion(R[static_cast<std::size_t>(l - 1)]) : 0.0f;
-    };
-    if (!c.toef) {
-        if (c.NRGU > 0) {
-            const auto U = store::vista<float>(kEvUsuario);
-            for (int j = 1; j <= c.NRGU; ++j) celda(U, k, j) = restriccion(j);
-        }
-        return;
-    }
+    const auto restriccion = [&](int l) { return recorta_restriccion(elemento_o_cero(R, l)); };
+    llena_fila(kEvVariables, k, c.nv, [&](int j) { return static_cast<float>(elemento_o_cero(V, j)); });
+    llena_fila(kEvSensibilidades, k, c.nv, [&](int j) { return static_cast<float>(elemento_o_cero(D, j)); });
+    celda(store::vista<float>(kEvObjetivo), k, 1) =
+        static_cast<float>(store::vista<const double>(control::kValorObjetivo)[0]);
+    if (!c.toef) return llena_fila(kEvUsuario, k, c.NRGU, restriccion);
     std::int32_t n = 0;
     double x = 0.0;
     store::Texto<4> w;
@@ -324,14 +322,9 @@
                        por_grupos(k, esbeltez, c, kEvEsbeltezGrupo, "NERE", 3);
     if (hecho) {
         const int desplazamientos = esbeltez.primera + esbeltez.n - 1;
-        if (c.NRD > 0) {
-            const auto ED = store::vista<float>(kEvDesplazamientos);
-            for (int l = 1; l <= c.NRD; ++l) celda(ED, k, l) = restriccion(desplazamientos + l);
-        }
-        if (c.NREG > 0) {
-            const auto EG = store::vista<float>(kEvEstabilidad);
-            for (int l = 1; l <= c.NREG; ++l) celda(EG, k, l) = restriccion(desplazamientos + c.NRD + l);
-        }
+        llena_fila(kEvDesplazamientos, k, c.NRD, [&](int l) { return restriccion(desplazamientos + l); });
+        llena_fila(kEvEstabilidad, k, c.NREG,
+                   [&](int l) { return restriccion(desplazamientos + c.NRD + l); });
     }
     if (problema::inf_rests(0, 0, "C_IM", n, x, w) != 0 || !hecho) store::ERRIRR("AEV_FUNS");
 }
